The test of refused notification names spells out the same pair of checks for each refused name: the observation is inactive, and the log gives the reason. State that rule once for the three names, with every check kept and failures that still identify the name.

The test handles three refused names: the empty one, `io.test.link`, whose folder is a symbolic link, and `io.test.planted`, whose folder belongs to another user. Each time it calls `observe` with an empty callback, expects `isActive()` to be false, and then expects `log.contains` to find a particular text. These two expectations form one rule, but it is written out three times, so a further refused name could easily be added with only half of it.

I put the rule in a local lambda, `expectRefused`, which takes the name and the text expected in the log. A lambda suits this better than a free function because it captures the `log` that is already capturing in this test. I considered passing only the reason and building the text from the name, but the present texts differ in shape: the first is the whole line starting with "Vellumark: cannot observe notification", while the other two start at the name. A common pattern would either loosen the first check or assume more about the other two lines than the test does today. Passing each text unchanged keeps all three checks exactly as strict.

The cost of sharing is that a failed expectation now reports a line inside the lambda, which is the same for all three names. Both expectations therefore print what they were checking. If `io.test.link` were accepted, the present code would fail at its own line; the new code fails in the lambda and adds `observing "io.test.link"`. If the reason were absent from the log, the failure would add `not logged: io.test.link: is a symbolic link`. When the name is refused as it should be, both forms pass silently.

The order of the steps matters and stays the same. The symbolic link is still created before its name is observed, and the check that `elsewhere` is empty still follows. The planted name is still observed before the `post` that must leave `theirs` in place. The temporary observation still ends within its own expectation, so nothing keeps observing afterwards.

@@ -75,13 +75,17 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return slashed == 1 && dots == 1; }));
     EXPECT_FALSE(fs::exists(folder / "a")) << "a name never reaches outside its own folder";
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(observe("", [] {}).isActive());
-    EXPECT_TRUE(log.contains("Vellumark: cannot observe notification : not a usable notification name"));
+    // A refused name gives an inactive observation, and the log says why. The messages name the case,
+    // since the line of a failure is the same for all of them.
+    const auto expectRefused = [&](const std::string& name, const std::string& logged) {
+        EXPECT_FALSE(observe(name, [] {}).isActive()) << "observing \"" << name << "\"";
+        EXPECT_TRUE(log.contains(logged)) << "not logged: " << logged;
+    };
+    expectRefused("", "Vellumark: cannot observe notification : not a usable notification name");
 
     testing_support::TempDir elsewhere;
     fs::create_symlink(elsewhere.path(), folder / "notify" / "io.test.link");
-    EXPECT_FALSE(observe("io.test.link", [] {}).isActive());
-    EXPECT_TRUE(log.contains("io.test.link: is a symbolic link"));
+    expectRefused("io.test.link", "io.test.link: is a symbolic link");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
@@ -94,8 +98,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (planted / "theirs").c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    EXPECT_FALSE(observe("io.test.planted", [] {}).isActive());
-    EXPECT_TRUE(log.contains("io.test.planted: belongs to another user"));
+    expectRefused("io.test.planted", "io.test.planted: belongs to another user");
     post("io.test.planted");
     EXPECT_TRUE(fs::exists(planted / "theirs")) << "not touched";
 }
